The build-time check on the application identifier table accepts keys that can never work. A pattern range written backwards, such as `9[9-1]`, or with letters as bounds passes. So does a pattern entered as an exact key, and so does a row missing from the declared 64, which leaves a null key for lookups to run into. The two-digit prefix list is not checked at all. Mistakes like these should stop the build: a key must describe an AI of two to four digits, ranges belong only in pattern keys, and a prefix must be exactly two digits. Lookup results for the current table must not change.

The table is only as good as its check, because a bad key does not fail loudly at run time. `FindAiRecord` just doesn't find the record, and the AI is treated as unknown. The `static_assert` on `kAiRecords` is meant to prevent that, but it asks much less than its message suggests. I want it to reject the keys that cannot do their job.

The first hole is in `IsRange`. It looks at the bracket, the hyphen and the closing bracket, and it never looks at the two bounds. `IsSimplePattern` then jumps over the whole range, so the bounds pass without inspection. Both a reversed range and a range of letters therefore count as simple patterns, although the message says digits and `[a-b]` ranges only.

Take the key `9[9-1]` with the AI `95`. Today `IsSimplePattern` accepts the key. `MatchesPattern` then compares '9' with '9', reaches the range, finds that '5' is below the lower bound '9' and returns false. No character is both at least '9' and at most '1', so the record is dead for every AI. With the new code, `ReadKeyUnit` returns a width of 0 at the bracket because the lower bound exceeds the upper one, `CountKeyUnits` returns 0, and the assertion fails.

A range of letters is wrong in the other direction. The key `9[a-z]` passes today and would match an AI such as `9x`, which is not an application identifier at all. Requiring both bounds to be digits closes that. An equal pair such as `[5-5]` is odd but harmless, so I keep accepting it.

The second hole is the condition `r.match != kAiPatternKey`, which lets every other row through unchecked. If someone types a pattern key and marks it `kExact`, the lookup compares the AI with the literal text `9[1-9]`, and `95` never equals that. The same condition also accepts a match value that is neither of the two known kinds, and the lookup then silently treats it as exact.

The most serious consequence of that condition concerns the array size. `kAiRecords` is declared with 64 elements, and aggregate initialisation fills any missing ones with zeros. If a row is deleted and the number stays, the last record has a null `key` and a `match` of 0, which is `kAiExactKey`. The present assertion is satisfied. At run time, an AI that matches no earlier record reaches `ai == record.key`, which builds a `std::string_view` from a null pointer, and that is undefined behaviour. The table test asserts a size of 64, and that would still hold.

The prefix list has the same weakness with a milder result. `HasPredefinedLength` compares each entry with `ai.substr(0, 2)`, so an entry that is not exactly two characters long can never be found. A missing entry becomes an empty view in the same way as a missing row. The parser uses this answer to decide whether a fixed-length element may go without a separator, so a lost prefix would quietly change the encoded data.

I could simply add bound checks to `IsRange` and leave the rest alone. The trouble is that `MatchesPattern` also calls `IsRange`, and when it returns false the matcher falls back to comparing the bracket as a literal. The checker and the matcher would then still hold two separate readings of the syntax. I prefer one function, `ReadKeyUnit`, that reads a digit or a range and reports its lowest digit, its highest digit and its width. Both sides use it, so what the build accepts is what the matcher understands.

With that in place, `CountKeyUnits` gives the number of AI characters that a key stands for, or 0 when some part is malformed. One number then answers several questions. An empty key counts as 0, and a key that is too short or too long falls outside the limits of two and four digits that GS1 gives its identifiers. For an exact key, the count must also equal the key's own size, which is only true when every unit is a plain digit.

`HasUsableKey` has to test for a null pointer before it makes a view. Without that test the compiler would still refuse the constant expression, but the error would point into the standard library instead of showing the assertion's message. A maintainer who forgets to adjust the 64 should be told something useful.

The matcher becomes a loop over the AI's characters. For the key `9[1-9]` and the AI `95`, the first unit is '9' with width 1 and the second is 1 to 9 with width 5, so the position ends at 6, which is the key's size, and the result is true as it is now. For `950`, the third character finds the key used up, gets a width of 0 and fails. For `9`, the position stops at 1 and the final comparison fails. An empty AI leaves the position at 0 and fails too. These are the same answers that the present loop gives.

Nothing changes for callers. The rows, their order and the three public functions' signatures stay as they are, and I don't make overlapping keys an error, because the first match winning is the documented rule. All the new strictness runs at compile time. The only run-time difference is how a key is read inside `MatchesPattern`, and for well-formed keys both readings agree.

The helpers live in an anonymous namespace, so a unit test cannot call them, and a broken table cannot be compiled into a test anyway. I therefore pin the rejections with small static assertions beside the helpers. They cover a reversed range, letter bounds, an unclosed range, a zero-filled record and a pattern marked as exact. Two accepted keys are pinned as well, so that the check cannot degrade into refusing everything.

For the run-time side, a test should hold on to `95` matching and to `950` and `9` not matching that pattern, since those cover both ways in which key and AI can run out at different times. The existing lookup tests probably cover most of this already. The comments at the top and beside the tables also need to describe the wider check, because the present text promises it for pattern keys only.

@@ -2,9 +2,10 @@
  * Holds the table of GS1 application identifiers and looks AIs up in it. Each record gives a key
  * (an exact AI or a pattern of digits and [a-b] ranges), the field's length rule, its character
  * class and whether it ends in a check digit. FindAiRecord scans the records in table order and
- * returns the first match, so where two records match the same AI the earlier one wins. A
- * static_assert checks at compile time that every pattern key uses only the syntax MatchesPattern
- * understands. HasPredefinedLength answers from a separate list of two-digit prefixes.
+ * returns the first match, so where two records match the same AI the earlier one wins.
+ * HasPredefinedLength answers from a separate list of two-digit prefixes. Static assertions check at
+ * compile time that every key and every prefix is well formed, so a malformed or missing entry stops
+ * the build instead of silently never matching.
  */
 #include "symbology/ai_table.h"
 
@@ -23,6 +24,12 @@
 constexpr int kExact = kAiExactKey;
 constexpr int kPattern = kAiPatternKey;
 
+// GS1 application identifiers have two to four digits.
+constexpr std::size_t kMinAiDigits = 2;
+constexpr std::size_t kMaxAiDigits = 4;
+
+// The array size must equal the number of rows: a missing row would leave a record with a null key
+// at the end, which the static_assert on HasUsableKey rejects.
 // key, match, minimum, maximum, characters, check digit, title
 constexpr std::array<AiRecord, 64> kAiRecords = {{
     {"00", kExact, 18, kFixed, kNum, 1, "SSCC (Serial Shipping Container Code)"},
@@ -91,7 +98,8 @@
     {"9[1-9]", kPattern, 0, 30, kAlnum, 0, "Company Internal Information"},
 }};
 
-// Leading two digits of the AIs with a data length that readers know without a separator.
+// Leading two digits of the AIs with a data length that readers know without a separator. Each
+// entry is exactly two digits, which a static_assert below checks.
 constexpr std::array<std::string_view, 23> kPredefinedLengthPrefixes = {
     "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16", "17",
     "18", "19", "20", "23", "31", "32", "33", "34", "35", "36", "41",
@@ -100,51 +108,90 @@
 // A pattern key is a regular expression of the simplest kind: digits and ranges "[a-b]", each
 // standing for one character. Matching that directly costs a few comparisons, where a regular
 // expression engine cost most of a DataBar Expanded encoding.
-constexpr bool IsRange(std::string_view key, std::size_t at) {
+// A KeyUnit is one such digit or range: the lowest and highest digit it accepts, and the number of
+// key characters it occupies (1 for a digit, 5 for a range). Width 0 means that there is no unit.
+struct KeyUnit {
+  char low = '\0';
+  char high = '\0';
+  std::size_t width = 0;
+};
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the unit that starts at `at`. The result has width 0 at the end of the key and wherever the
+// key is malformed, which includes ranges with bounds that are not digits or are in reverse order.
+constexpr KeyUnit ReadKeyUnit(std::string_view key, std::size_t at) {
+  if (at >= key.size()) {
+    return {};
+  }
+  if (IsDigit(key[at])) {
+    return {key[at], key[at], 1};
+  }
   // A range occupies the five characters "[a-b]" starting at `at`, and the bound check keeps
   // key[at + 4] inside the key. In "9[1-9]" a range starts at 1 and ends at 5.
-  return at + 4 < key.size() && key[at] == '[' && key[at + 2] == '-' && key[at + 4] == ']';
-}
-
-// Steps over a whole range at once (the loop adds the fifth character) and otherwise accepts only
-// digits. Being constexpr, it runs inside the static_assert below at compile time.
-constexpr bool IsSimplePattern(std::string_view key) {
-  for (std::size_t at = 0; at < key.size(); ++at) {
-    if (IsRange(key, at)) {
-      at += 4;
-    } else if (key[at] < '0' || key[at] > '9') {
+  const bool isRange = at + 4 < key.size() && key[at] == '[' && key[at + 2] == '-' && key[at + 4] == ']';
+  if (!isRange || !IsDigit(key[at + 1]) || !IsDigit(key[at + 3]) || key[at + 1] > key[at + 3]) {
+    return {};
+  }
+  return {key[at + 1], key[at + 3], 5};
+}
+
+// The number of AI characters the key stands for, or 0 if any part of it is malformed.
+constexpr std::size_t CountKeyUnits(std::string_view key) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < key.size(); ++count) {
+    const KeyUnit unit = ReadKeyUnit(key, at);
+    if (unit.width == 0) {
+      return 0;
+    }
+    at += unit.width;
+  }
+  return count;
+}
+
+// True when the record's key can match an AI in the way its match column says. An exact key is
+// compared as plain text, so it must consist of digits alone: one key character per unit.
+constexpr bool HasUsableKey(const AiRecord& record) {
+  if (record.key == nullptr) {
+    return false;
+  }
+  const std::string_view key = record.key;
+  const std::size_t digits = CountKeyUnits(key);
+  if (digits < kMinAiDigits || digits > kMaxAiDigits) {
+    return false;
+  }
+  return record.match == kAiPatternKey || (record.match == kAiExactKey && digits == key.size());
+}
+
+// The checks themselves, tried on keys that the table must not contain.
+static_assert(CountKeyUnits("3[1-6][0-9]7") == 4 && CountKeyUnits("9[5-5]") == 2,
+              "a digit or a range stands for one AI character");
+static_assert(CountKeyUnits("9[9-1]") == 0 && CountKeyUnits("9[a-z]") == 0 && CountKeyUnits("9[1-9") == 0,
+              "malformed ranges are rejected");
+static_assert(!HasUsableKey(AiRecord{}) && !HasUsableKey(AiRecord{"9[1-9]", kExact, 0, 30, kAlnum, 0, ""}),
+              "missing rows and patterns marked as exact keys are rejected");
+
+static_assert(std::all_of(kAiRecords.begin(), kAiRecords.end(), HasUsableKey),
+              "every key stands for 2 to 4 digits, and only pattern keys contain [a-b] ranges");
+static_assert(std::all_of(kPredefinedLengthPrefixes.begin(), kPredefinedLengthPrefixes.end(),
+                          [](std::string_view prefix) { return prefix.size() == 2 && CountKeyUnits(prefix) == 2; }),
+              "every predefined-length prefix is exactly two digits");
+
+// Walks key and AI together, one key unit per AI character, and requires both to be used up. For
+// key "9[1-9]" and AI "95": '9' equals '9', then '5' lies in 1..9 and k jumps past ']', leaving k
+// == 6 == the key's size, a match. "950" finds no unit for its '0', and "9" leaves k at 1.
+bool MatchesPattern(std::string_view key, std::string_view ai) {
+  std::size_t k = 0;
+  for (const char c : ai) {
+    const KeyUnit unit = ReadKeyUnit(key, k);
+    if (unit.width == 0 || c < unit.low || c > unit.high) {
       return false;
     }
-  }
-  return true;
-}
-
-// A key with any other syntax would be compared character by character by MatchesPattern, '[' and
-// '-' included.
-static_assert(std::all_of(kAiRecords.begin(), kAiRecords.end(),
-                          [](const AiRecord& r) { return r.match != kAiPatternKey || IsSimplePattern(r.key); }),
-              "pattern keys are digits and [a-b] ranges only");
-
-// Walks key and AI together, one key unit per AI character, and requires both to be used up. For
-// key "9[1-9]" and AI "95": '9' equals '9', then '5' lies in 1..9 and k jumps past ']', leaving at
-// == 2 == the AI's size, a match. "950" fails the final check, and "9" runs out of characters.
-bool MatchesPattern(std::string_view key, std::string_view ai) {
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < key.size(); ++k, ++at) {
-    if (at >= ai.size()) {
-      return false;
-    }
-    if (IsRange(key, k)) {
-      if (ai[at] < key[k + 1] || ai[at] > key[k + 3]) {
-        return false;
-      }
-      // Together with the loop's ++k, this moves past all five characters of the range.
-      k += 4;
-    } else if (ai[at] != key[k]) {
-      return false;
-    }
-  }
-  return at == ai.size();
+    k += unit.width;
+  }
+  return k == key.size();
 }
 
 }  // namespace
@@ -155,7 +202,8 @@
 }
 
 // A linear scan over the 64 records. "3103" finds the "3[1-6][0-9][0-9]" record (fixed, 6 digits),
-// "10" finds the exact batch record, and an AI such as "5" finds no record, giving nullptr.
+// "10" finds the exact batch record, and an AI such as "5" finds no record, giving nullptr. No key
+// is null here, as HasUsableKey has checked every record at compile time.
 const AiRecord* FindAiRecord(std::string_view ai) {
   for (const AiRecord& record : kAiRecords) {
     const bool matches = record.match == kAiPatternKey ? MatchesPattern(record.key, ai) : ai == record.key;
@@ -171,6 +219,7 @@
   if (ai.size() < 2) {
     return false;
   }
+  // An entry of any other length than two could never equal the prefix, hence the static_assert.
   // Only the first two characters are compared, so "310" and "3103" answer alike. "8001" is
   // fixed-length, but its prefix "80" is not listed, so NextElement still gives it a separator
   // unless '~' is written.
